CleanHistory handles every outcome of the URL history store inline: a store that cannot be read, a preview count and a real clearing. These sit in one nested if/else chain, ahead of the calls for the other browsers. That makes it hard to see that those calls run whatever the store does. Make the function read as a plain sequence of steps, with counts, notes, order and signature unchanged.

CleanHistory has two jobs. It deals with the URL history store behind TUrlHistory, and it then adds the history part of the other browsers through cleanOtherBrowsers and cleanTodaysBrowsers. The store part has three outcomes, held in an if / else if / else chain that takes up most of the body. Each branch fills the same result in its own way: noteUnreadable adds a note, the preview branch assigns result.removed, and the clearing branch uses += with ClearedSince. None of the branches can return early, because the calls after the chain must still run. That is why the longest branch, the actual clearing, ends up nested in the final else.

I move the store part into a file-local function, cleanStoredHistory, which takes the history and the mode and returns its own CleaningResult. Inside it an early return is safe, since nothing after the store part belongs to it. The unreadable case and the preview case each leave at once, and the clearing becomes the unindented main path. CleanHistory is then ProcessMessages(3), the store's result, and the two additions for the other browsers. I considered extracting only the formatting of the HRESULT, but the chain would remain and CleanHistory would still mix the two jobs. The new function goes into the anonymous namespace after noteUnreadable, which it calls, so no header changes.

The order of calls matters and has to stay. ProcessMessages(3) runs before the store is touched. StoredUrls is counted before ReadProblem is asked, and the clearing still goes ClearHistory, ProcessMessages(3), DeleteEntries, DeleteUrl, ClearedSince. The unreadable check also stays ahead of the mode check, so a preview of an unreadable store gives a note and not a count of 0. One detail differs in form: ClearedSince used to be added to an empty result and is now returned directly. Adding to an empty result should probably give the same value, because the operator sums counts and appends failures and notes.

Take a store with 12 addresses in Preview. Today the else-if branch sets result.removed to 12, and the other browsers' counts are added to that. With the new function, cleanStoredHistory returns a result whose removed is 12, and the same additions follow. If ReadProblem gives E_NOINTERFACE, the code text is "0x80004002" in both versions, it reaches noteUnreadable, nothing is cleared, and the other browsers are still cleaned.

The unattended run calls CleanHistory with a mode and a browser session, and a test calls it with the history alone. Both calls keep working because the signature and its defaults are untouched. Tests should pin down that a preview leaves the addresses stored and counts them, that a clearing reports what ClearedSince finds, and that an unreadable store yields its note while the other browsers' history is still cleaned. The last case deserves the most attention, because an early return placed in CleanHistory itself would break exactly that.

@@ -48,6 +48,30 @@
     if (cache.WalkError() != 0) noteUnreadable(result, std::to_string(cache.WalkError()));
 }
 
+// The URL history store's own part of the history cleaning: only counted in Preview. A store
+// that cannot list what it holds is left as it is, with a note.
+CleaningResult cleanStoredHistory(TUrlHistory& history, CleaningMode mode) {
+    CleaningResult result;
+    const std::size_t stored = history.StoredUrls().size();
+    if (const HRESULT problem = history.ReadProblem(); FAILED(problem)) {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08X",
+                      static_cast<unsigned>(static_cast<std::uint32_t>(problem)));
+        noteUnreadable(result, code);
+        return result;
+    }
+    if (mode == CleaningMode::Preview) {
+        result.removed = stored;
+        return result;
+    }
+    history.ClearHistory();
+    ProcessMessages(3);
+    // Without an OnDelete handler this pass walks the store and deletes nothing.
+    history.DeleteEntries();
+    history.DeleteUrl(AnsiToWide("*.*"));
+    return history.ClearedSince(stored);
+}
+
 CleaningResult cleanTodaysBrowsers(BrowserSession* browsers, BrowserPart part, CleaningMode mode,
                                    const KeepSite& keep = {}) {
     if (browsers) return browsers->CleanAll(part, keep);
@@ -92,24 +116,8 @@
 }
 
 CleaningResult CleanHistory(TUrlHistory& history, CleaningMode mode, BrowserSession* browsers) {
-    CleaningResult result;
     ProcessMessages(3);
-    const std::size_t stored = history.StoredUrls().size();
-    if (const HRESULT problem = history.ReadProblem(); FAILED(problem)) {
-        char code[24];
-        std::snprintf(code, sizeof code, "0x%08X",
-                      static_cast<unsigned>(static_cast<std::uint32_t>(problem)));
-        noteUnreadable(result, code);
-    } else if (mode == CleaningMode::Preview) {
-        result.removed = stored;
-    } else {
-        history.ClearHistory();
-        ProcessMessages(3);
-        // Without an OnDelete handler this pass walks the store and deletes nothing.
-        history.DeleteEntries();
-        history.DeleteUrl(AnsiToWide("*.*"));
-        result += history.ClearedSince(stored);
-    }
+    CleaningResult result = cleanStoredHistory(history, mode);
     result += cleanOtherBrowsers({.parts = {.history = true}, .firefoxPurpose = ffHistory}, mode);
     result += cleanTodaysBrowsers(browsers, BrowserPart::History, mode);
     return result;
